In the format outputs (NeXus, TIFF), closing and abandoning an output repeat the same bookkeeping: look up the entry, copy it, drop it from the list, end the header stream, remove the header file. Writing an image mixes both formats in one chain of conditions and then tests the format again to append, and the writer's failure text is built in two places. Please simplify this so that the shared steps exist once and each format's handling of an image reads on its own. Messages, statuses, the order of the steps and the resulting files must stay the same.

An output in another format has two halves: a header stream with its file in a temporary folder, and a NexusWriter or a TiffWriter that produces the real file. Writing an image touches the writer, while closing and abandoning have to end both halves. The code for these three operations is correct as far as I can see, but it spells out the same steps more than once, and the writing routine is harder to follow than the work it does.

The clearest repetition is between kivo_format_close and kivo_format_abandon. Both call find, both copy the entry into out because forget is about to erase it, both call forget, both declare errval and st, both end the header stream, and both call remove_shadow. Apart from the answer to an unknown stream, where only kivo_format_close sets a status, the only difference in that stretch is which library routine ends the stream: ixa_close_data_file in one and ixa_abandon_data_file in the other. After it, each routine deals with the writer in its own way.

The order of those steps matters, and today it is held in two places. The entry must be copied before forget runs, since o points into the vector that forget shrinks. The comments on forget and in kivo_format_close both warn about this. A rule that needs two warnings is better enforced by one function that hands the entry over, so that no caller ever holds a dangling pointer.

forget also repeats the search that find performs, because it needs an iterator to erase. The entries sit in a std::vector, so the pointer from find already identifies the position: its distance from list.data() is the index. One lookup is therefore enough for both finding and erasing.

In kivo_format_write the awkwardness is different. A three-way chain asks for NeXus without a writer, then TIFF without a writer, then NeXus again, which by then means NeXus with a writer. After that, a conditional expression tests the format once more to choose the append call and also checks the writer pointer for null. To learn what happens to a second NeXus image, a reader has to combine the negation of the first condition with the third one and then carry the result into the expression below.

I plan one helper, retire, that takes the stream and the library routine that ends it. It finds the entry, moves it out of the vector, erases the slot, ends the header stream, removes the header file and returns the entry in a std::optional. ixa_close_data_file and ixa_abandon_data_file have the same signature, so a plain function pointer is enough. A boolean parameter would only bring back a branch inside the helper and make the calls less clear.

I considered letting retire finish the writer as well, but closing and abandoning really differ there. nexus_close and tiffout_close return a result and a reason that decide the status, while nexus_abandon and tiffout_abandon return nothing. Keeping those calls in the two public routines leaves each routine showing exactly what is specific to it. An abstract writer class with two subclasses would also remove the format tests, but for two formats behind an existing table of function pointers it would add more code than it saves.

For the images I plan append_nexus and append_tiff. append_nexus either announces the next image on an existing writer or opens a new one, and then appends if there is a writer. append_tiff opens the writer when it is missing and then appends. The null check before the append stays, so an opening that fails still gives false with the reason from the opening routine, and the pointer stays null, so the next image tries again.

The format test in kivo_format_write stays explicit for both values. FileFormat also has kIxa, and under the present lines an output with that value would open no writer and end in the failure report. A simple choice between NeXus and everything else would instead send it to the TIFF writer. That case probably never occurs, but starting with ok as false and testing kNexus and kTiff separately keeps the result the same without relying on that.

The failure text, target, format name in parentheses and the writer's reason, is assembled identically for writing and closing, with FileWriteError both times. report_writer builds it once on top of the existing report function and takes the routine name as an argument, because "WriteImage" and "CloseImageFile" must remain distinct in the error block. The message about the unreadable image header has another form and stays with report.

As an example, take a NeXus output whose target is scan.h5, and suppose its first opening fails with the reason "disk full". Today the first branch of the chain leaves o->nexus null, the conditional expression yields false, and the report says "scan.h5 (NeXus): disk full" with FileWriteError. With the helpers, append_nexus sees a null writer, calls nexus_open, gets null again and returns false, so report_writer produces the same text and status. If the second image then opens the writer successfully, nexus_next_image is not called for it in either version, because that call belongs only to a writer that already exists.

As a second example, close stream 3 and then close it again. The first call takes the entry off the list, ends the stream, removes the header file and reports only what the writer says. The second call finds no entry, so *pstatus becomes Failed, as it does today; abandoning an unknown stream still returns silently. The image loop calls kivo_format_abandon behind a kivo_format_output check, so it depends on the entry being gone after either ending, and retire guarantees that before it calls the library.

Moving the entry instead of copying it is safe, because the slot is erased right after the move and nothing reads it in between. The stream number is a plain int, so it survives in the returned entry, and end_stream reads it from there. The strings that remove_shadow and the later report need also travel with the entry. The file now uses std::optional and std::move directly, so it includes optional and utility itself. The comment on the stream member names forget and has to name retire instead.

A test should pin down behaviour rather than the helpers. With a registered table of fake writers it can record the calls: two NeXus images should give open, append, next image, append, and two TIFF images should give open, append, append. A failing opening followed by a good one should give one FileWriteError and then success. Closing and abandoning should each leave kivo_format_output at 0 for the stream and no header file behind, and a failing close should report the target, the format and the reason.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fieldmap.h"
@@ -28,7 +30,7 @@
 // One output in another format. The writer is opened with the file's first image, when
 // the run information is complete.
 struct FormatOutput {
-  // Stays -1 until the header file is open. It is the key by which find and forget locate the
+  // Stays -1 until the header file is open. It is the key by which find and retire locate the
   // output.
   int stream = -1;     // the header stream
   std::string folder;  // private folder of the header file
@@ -59,18 +61,6 @@
   return nullptr;
 }
 
-// Erases the entry of stream, if there is one. Pointers from find are invalid afterwards, which is
-// why close and abandon copy the entry before calling this.
-void forget(int stream) {
-  std::vector<FormatOutput>& list = outputs();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->stream == stream) {
-      list.erase(it);
-      return;
-    }
-  }
-}
-
 // Removes the header file and its folder.
 void remove_shadow(const FormatOutput& o) {
   // The file goes first because rmdir removes only an empty folder. An empty path, as on an output
@@ -85,6 +75,13 @@
 }
 
 const char* format_name(FileFormat f) { return f == FileFormat::kNexus ? "NeXus" : "TIFF"; }
+
+// Reports a failure of the output's writer: the output file, its format and the writer's reason.
+void report_writer(const char* routine, const FormatOutput& o, const std::string& reason,
+                   int* pstatus) {
+  report(routine, o.target + " (" + format_name(o.format) + "): " + reason, FileWriteError,
+         pstatus);
+}
 
 // The (key, value) pairs of a block's header, in the order the block holds them.
 bool header_pairs(int stream, long num, int chain, std::vector<HeaderPair>* pairs) {
@@ -95,6 +92,43 @@
     static_cast<std::vector<HeaderPair>*>(user)->push_back({key, value});
   };
   return ixa_header_keys(stream, num, chain, visit, pairs, &errval, &st) && st == 0;
+}
+
+// Takes the output of stream off the list, ends its header stream with end_stream (the library's
+// close or abandon routine) and removes the header file. Returns the entry, whose writer the caller
+// still has to finish, or nothing for an unknown stream. Pointers from find are invalid afterwards.
+std::optional<FormatOutput> retire(int stream, int (*end_stream)(int, int*, int*)) {
+  FormatOutput* o = find(stream);
+  if (!o) return std::nullopt;
+  std::optional<FormatOutput> out(std::move(*o));
+  std::vector<FormatOutput>& list = outputs();
+  list.erase(list.begin() + (o - list.data()));
+  int errval = 0, st = 0;
+  // The library's result is not looked at: the header file goes in any case.
+  end_stream(out->stream, &errval, &st);
+  remove_shadow(*out);
+  return out;
+}
+
+// Each writer is opened with its file's first image, using the run information as it stands then.
+// A failed opening leaves it null and gives false, and the next image tries again.
+bool append_nexus(FormatOutput* o, const long* dim, const float* data,
+                  const std::vector<HeaderPair>& header, std::string* reason) {
+  const NexusRunInfo& run = kivo_output_run_info();
+  if (o->nexus) {
+    // Every image after the first is announced before it is appended: its own maps and mask.
+    o->writers->nexus_next_image(o->nexus, run);
+  } else {
+    const NexusOptions options{o->compress, o->overwrite};
+    o->nexus = o->writers->nexus_open(o->target.c_str(), options, run, reason);
+  }
+  return o->nexus && o->writers->nexus_append(o->nexus, dim[1], dim[2], data, header, reason);
+}
+
+bool append_tiff(FormatOutput* o, const long* dim, const float* data,
+                 const std::vector<HeaderPair>& header, std::string* reason) {
+  if (!o->tiff) o->tiff = o->writers->tiffout_open(o->target.c_str(), o->overwrite, reason);
+  return o->tiff && o->writers->tiffout_append(o->tiff, dim[1], dim[2], data, header, reason);
 }
 
 }  // namespace
@@ -182,26 +216,10 @@
       return report("WriteImage", o->target + ": cannot read back the image header", FileWriteError,
                     pstatus);
     std::string reason;
-    // Each writer is opened with its file's first image, using the run information as it stands
-    // then. A failed opening leaves it null, so ok below is false and the next image tries again.
-    if (o->format == FileFormat::kNexus && !o->nexus) {
-      const NexusOptions options{o->compress, o->overwrite};
-      o->nexus =
-          o->writers->nexus_open(o->target.c_str(), options, kivo_output_run_info(), &reason);
-    } else if (o->format == FileFormat::kTiff && !o->tiff) {
-      o->tiff = o->writers->tiffout_open(o->target.c_str(), o->overwrite, &reason);
-    } else if (o->format == FileFormat::kNexus) {
-      // Every NeXus image after the first is announced with the current run information before it
-      // is appended.
-      o->writers->nexus_next_image(o->nexus, kivo_output_run_info());  // its own maps and mask
-    }
-    const bool ok =
-        o->format == FileFormat::kNexus
-            ? o->nexus && o->writers->nexus_append(o->nexus, dim[1], dim[2], data, header, &reason)
-            : o->tiff && o->writers->tiffout_append(o->tiff, dim[1], dim[2], data, header, &reason);
-    if (!ok)
-      report("WriteImage", o->target + " (" + format_name(o->format) + "): " + reason,
-             FileWriteError, pstatus);
+    bool ok = false;
+    if (o->format == FileFormat::kNexus) ok = append_nexus(o, dim, data, header, &reason);
+    if (o->format == FileFormat::kTiff) ok = append_tiff(o, dim, data, header, &reason);
+    if (!ok) report_writer("WriteImage", *o, reason, pstatus);
   } catch (const std::bad_alloc&) {
     *pstatus = NotEnoughMemoryAvailable;
   }
@@ -209,40 +227,27 @@
 
 void kivo_format_close(int stream, int* pstatus) {
   *pstatus = Success;
-  FormatOutput* o = find(stream);
-  if (!o) {
+  // The header stream and its file go whatever the writer reports; only the writer's result
+  // decides the status.
+  const std::optional<FormatOutput> out = retire(stream, ixa_close_data_file);
+  if (!out) {
     *pstatus = Failed;
     return;
   }
-  // Copied before forget erases the entry that o points to.
-  const FormatOutput out = *o;
-  forget(stream);
-  int errval = 0, st = 0;
-  // The header stream and its file go whatever the writer reports; only the writer's result
-  // decides the status.
-  ixa_close_data_file(out.stream, &errval, &st);
-  remove_shadow(out);
   std::string reason;
   bool ok = true;
-  if (out.nexus) ok = out.writers->nexus_close(out.nexus, &reason);
-  if (out.tiff) ok = out.writers->tiffout_close(out.tiff, &reason);
-  if (!ok)
-    report("CloseImageFile", out.target + " (" + format_name(out.format) + "): " + reason,
-           FileWriteError, pstatus);
+  if (out->nexus) ok = out->writers->nexus_close(out->nexus, &reason);
+  if (out->tiff) ok = out->writers->tiffout_close(out->tiff, &reason);
+  if (!ok) report_writer("CloseImageFile", *out, reason, pstatus);
 }
 
 // Works like close, except that the library abandons the header file and each writer drops its
 // file. An unknown stream is ignored.
 void kivo_format_abandon(int stream) {
-  FormatOutput* o = find(stream);
-  if (!o) return;
-  const FormatOutput out = *o;
-  forget(stream);
-  int errval = 0, st = 0;
-  ixa_abandon_data_file(out.stream, &errval, &st);
-  remove_shadow(out);
-  if (out.nexus) out.writers->nexus_abandon(out.nexus);
-  if (out.tiff) out.writers->tiffout_abandon(out.tiff);
+  const std::optional<FormatOutput> out = retire(stream, ixa_abandon_data_file);
+  if (!out) return;
+  if (out->nexus) out->writers->nexus_abandon(out->nexus);
+  if (out->tiff) out->writers->tiffout_abandon(out->tiff);
 }
 
 NexusRunInfo& kivo_output_run_info() {
